The safe-file tests spell out the conversion of a test file name to the bytes a system call takes at each place that needs it. The same FIFO creation appears in two tests, and the test for refused targets opens with a long block of socket setup that hides what it is about. That block also leaves its descriptor open when a check in it fails. Please bring this setup together so that each step is written once and the tests read as a list of entries. Every check must stay, and a failed setup must still stop its test.

The fixture already has `path` for a name under the temporary directory, but system calls need encoded bytes rather than a `QString`. As a result `QFile::encodeName(path(...))` is written out in `link`, in `describe`, in both `mkfifo` calls, in the socket block and in the `mknod` call. None of these is wrong, but each repeats a conversion that belongs next to `path`.

The larger cost is in `RefusesWhatIsNoRegularFileAndChangesNothing`. Before a reader reaches the links and devices that the test is about, there is a nested block that opens a socket, fills a `sockaddr_un`, checks the length of the name, copies it, binds and closes. The only result that matters to the test is a directory entry called `socket`. `link` already shows the style the fixture prefers: a small helper that takes a name and asserts that the system call worked.

So I add `nativePath` beside `path`, and `makeFifo` and `makeSocket` beside `link`. I keep `nativePath` returning a `QByteArray` and not a `const char*`, because a pointer into a temporary array would dangle once the helper returned. When `constData()` is called on the result inside the argument list of a system call, the temporary lives until the full expression ends, which is what the present calls rely on too. In `link` only the second argument changes: the target is stored exactly as given, so it must not go through `path`.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in. Today a failing `mkfifo` ends the test body at once, while a plain call to `makeFifo` would record the failure and let the body continue without its FIFO. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. A setup problem then does not drag a row of misleading failures behind it.

The socket block also has a small weakness that I can settle while moving it. It opens the descriptor first and asserts afterwards, so a name that is too long or a failed `bind` returns before `::close(s)`. In `makeSocket` I check the length and fill the address before opening anything. I then store the result of `bind`, close the descriptor, and only then assert on the stored value. Closing the socket does not remove its directory entry, so the test still finds `socket` there.

Two lengths show the difference. On Linux `sun_path` holds 108 bytes. An encoded path of 107 bytes passes the strict comparison under the present lines and under the new ones, and the entry is bound, with room for the terminating zero. A path of 108 bytes fails the comparison in both versions and stops the test, but the present lines have already opened `s` and leave it open, whereas the new lines have not called `::socket` yet. For the FIFO nothing differs: with a directory `/tmp/t`, the name `fifo` gives the bytes `/tmp/t/fifo` and mode 0644 either way.

I considered a helper for the device node as well, and leave it out. That call occurs once, and its failure is an expected outcome that the test keeps in `haveDevice`, not a broken setup. A helper that asserts would be wrong there, so the call only takes its path from `nativePath`. One general helper that takes the kind of entry would need a switch and would read worse than two named ones.

No expectation about `saveFile` changes. It promises to refuse a FIFO, a socket, a device or a loop of links and leave each as it was, and the tests still build those entries under the same names. No new case is needed, because the existing tests exercise the helpers directly: an entry that cannot be made fails inside the helper that makes it. The headers for sockets and file modes are still required, since the same system calls are made from the same file.

@@ -40,6 +40,8 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The same path as the bytes that system calls take.
+    QByteArray nativePath(const QString& name) const { return QFile::encodeName(path(name)); }
     // System brings in FIFOs, sockets, device nodes and dangling links, and Hidden brings in dot
     // files, so a leftover temporary file is listed whatever its name. Sorting makes the list
     // comparable with a literal one.
@@ -69,9 +71,31 @@
     // the link.
     void link(const QString& target, const QString& name) const
     {
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
-                            QFile::encodeName(path(name)).constData()),
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), nativePath(name).constData()),
                   0);
+    }
+    // A fatal failure in this helper or the next ends only the helper, so tests call them within
+    // ASSERT_NO_FATAL_FAILURE.
+    void makeFifo(const QString& name) const
+    {
+        ASSERT_EQ(::mkfifo(nativePath(name).constData(), 0644), 0);
+    }
+    // Binding makes the directory entry, which stays when the socket is closed.
+    void makeSocket(const QString& name) const
+    {
+        const QByteArray native = nativePath(name);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // Strictly less leaves room for the terminating zero, which the zero-initialised structure
+        // already provides.
+        ASSERT_LT(size_t(native.size()), sizeof address.sun_path);
+        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(s, 0);
+        const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Closed before the check, so that a failed bind leaves no open descriptor.
+        ::close(s);
+        ASSERT_EQ(bound, 0);
     }
     // The kind and, for a link, the target of a directory entry.
     QString describe(const QString& name) const
@@ -79,7 +103,7 @@
         struct stat st;
         // lstat looks at the entry itself; stat would follow a link and report its target, or fail
         // on a loop.
-        if (::lstat(QFile::encodeName(path(name)).constData(), &st) != 0) return "missing";
+        if (::lstat(nativePath(name).constData(), &st) != 0) return "missing";
         if (S_ISLNK(st.st_mode)) return "link to " + QFileInfo(path(name)).symLinkTarget();
         // Only the file type bits are kept, in octal: a FIFO gives "10000" and a regular file
         // "100000". Changes of size or permissions do not show here.
@@ -173,23 +197,11 @@
 TEST_F(SafeFile, RefusesWhatIsNoRegularFileAndChangesNothing)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath("folder/inside"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0644), 0);
-    {
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(s, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path("socket"));
-        // Strictly less leaves room for the terminating zero, which the zero-initialised structure
-        // already provides.
-        ASSERT_LT(size_t(name.size()), sizeof address.sun_path);
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFifo("fifo"));
+    ASSERT_NO_FATAL_FAILURE(makeSocket("socket"));
     // A device like /dev/null, made here so that nothing outside is at stake.
     const bool haveDevice =
-        ::mknod(QFile::encodeName(path("null")).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+        ::mknod(nativePath("null").constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     link("fifo", "to-fifo");
     link("folder", "to-folder");
     link("null", "to-null");
@@ -254,7 +266,7 @@
 TEST_F(SafeFile, ReasonsNameWhatStandsInTheWay)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo("fifo"));
     link("loop", "loop");
     put("plain", "x");
     struct Case
